The instrument can end the host with a "driver has hung" line when no driver hangs. This happens about a minute after a device has measured what it was told to, and after a Start that could not create its thread. It can also happen when the whole process was held for a while and then continues, which also cuts short the time Stop gives a driver. Besides, Stop may come beside Start, and then it can miss the thread. The host should survive these cases, and Stop should reliably end what Start began. A driver that really hangs must still end the host.

The watchdog is a PeriodicTask whose step calls RequireAlive and always asks for another step one kLook later. RequireAlive compares the current time with alive_at_ and calls EndHost when the difference exceeds kHang, which is 60 s, unless stop_ is set. So the check assumes that a thread exists which keeps calling SayAlive for as long as stop_ is false. That assumption fails in several situations, and in each of them the host dies with a message that blames a driver that has done nothing wrong.

The most serious one is the normal end of a limited measurement. PauseAfter sets done_ when the device has ended by itself under a limit and still answers, and it says that the readings keep their value. Keep then leaves its loop at the loop test, sets ended_ and returns. Nobody sets stop_, because nobody has asked the instrument to stop, and nobody calls SayAlive any more. The watchdog keeps looking at a mark that can only get older.

With values: suppose the last SayAlive comes at second 100 and Keep ends right after it. At second 130 the silence is 30 s and nothing happens. At about second 161 the silence is more than 60 s, stop_ is false, and EndHost takes the process down together with the readings that were promised to stay. Under the new lines, the first look after ended_ is set returns std::nullopt, which tells PeriodicTask that it has come to its end, so the comparison is never made again.

I considered setting stop_ at the end of Keep instead. That would silence RequireAlive with a single assignment, but stop_ means that somebody called Stop, and Start reads it in that sense. ended_ already says exactly what the watchdog needs to know, and it is guarded by mutex_, so the step takes the lock briefly, reads ended_ and releases it. RequireAlive is a const function and mutex_ is not mutable, so the read belongs in the lambda and not in RequireAlive.

The second situation is a Start that fails halfway. Today watchdog_ is created and started first, and then the std::thread is constructed. If the system has no thread to give, std::system_error leaves Start while the watchdog stays in the member and runs. After a minute it reports a hang of a thread that was never created. I keep the new watchdog in a local variable until the thread exists, and only then move it into watchdog_. If the constructor throws, unwinding stops the watchdog, and the exception still reaches the caller as before.

The third situation is a process that stands still as a whole, for example because it was stopped by a signal or held in a debugger. The steady clock goes on while no thread of the process runs. When the process continues, the watchdog and the working thread both wake, and the order between them is open. Suppose the process is held from second 100 to second 190 and the watchdog wakes first: it measures a silence of about 90 s and ends the host, although the thread had no chance to mark itself alive.

The watchdog can recognise this from its own rhythm. It looks once per kLook, which is 1 s, so a gap of much more than that between two looks means that the watchdog did not run either. A small class, Standstill, remembers the time of the last look and reports a gap longer than kStandstill, which I set to 3 s. In the example the gap is 90 s, so the step calls SayAlive, and the thread gets a fresh kHang from that moment. A driver that blocks its own thread does not delay the watchdog's looks, so such a hang is still noticed after the same 60 s.

The alternative is to count looks and not to use the clock at all. That would also survive a standstill, but alive_at_ would then have to be compared for change from look to look, and the kHang check would become a number of steps instead of a duration. Keeping RequireAlive as it is and renewing the mark after a gap is the smaller change in meaning. The cost is that a hung driver in a process that also stands still is reported later than before, which I accept.

Stop has the same weakness on a shorter scale. It gives Keep DeviceRun::kDriverEnd, which is 6000 ms, and waits for the whole remainder at once. If the process is held for 20 s during that wait, the deadline is past when it continues, ended_ may still be false, and EndHost is called. I let Stop wait in slices of at most kLook, with a Standstill of its own. After the 20 s gap, the deadline is set to six seconds from the present moment. This also explains the choice of 3 s for kStandstill: it has to be clearly below kDriverEnd to be of use here.

Then there is the handover between Start and Stop. The contract of Instrument allows Stop on any thread, also beside Start, while the other calls come one at a time. Today Stop reads watchdog_ and thread_ without a lock while Start may be writing them. Besides the data race, Stop can find thread_ not joinable yet and return, after which Start creates the thread. That thread sees stop_ and ends soon, but Stop has returned without waiting for it, which is not what the contract promises.

I close this by storing both members under mutex_ and checking stop_ again under the same lock. If Stop sets stop_ before that check, Start keeps nothing, and its local watchdog ends with the function. If Stop comes later, it has to wait for mutex_ and then finds both the thread and the watchdog. The first check at the top of Start remains, because a second Start must not call SayAlive: that would hide a hang of the thread that is already running.

The locks need some care. mutex_ is declared as a leaf, and PeriodicTask has a mutex of its own, so the watchdog is started before mutex_ is taken and never while it is held. In Stop the watchdog is moved out under the lock and stopped after the lock is released, since PeriodicTask::Stop waits for a running step and that step may itself be waiting for mutex_. In Start the local watchdog is declared before the Lock, so the lock is released first on every way out, including an exception.

Two calls of Stop at the same time also become safe. Both may wait for ended_, one of them moves thread_ into a local variable and joins it, and the other finds thread_ no longer joinable and returns. Since the thread is only moved after ended_ is set, the second caller does not return while Keep is still working. A Stop before Start finds neither member set, does not wait and leaves stop_ set, so a later Start still does nothing.

A test should run the demo driver with a sample limit and check that the process is still alive, with its readings, more than kHang after the line about having measured what it was told to. A second test should call Stop from another thread while Start runs, many times over, and destroy the instrument afterwards, ideally under a thread sanitizer. Holding the process with a stop signal for longer than kHang and then continuing it covers the standstill. A driver that blocks its thread must still end the host with the present message, whose text does not change.

@@ -21,6 +21,27 @@
 // The watchdog checks once per kLook, and WaitFor wakes at least this often to mark the thread
 // alive, so even a pause far longer than kHang is never taken for a hang.
 constexpr std::chrono::seconds kLook{1};
+/// A longer time than this between two looks, which are kLook apart, is no driver's doing: the
+/// whole process stood still. Well below DeviceRun::kDriverEnd, so that Stop can tell it too.
+constexpr std::chrono::seconds kStandstill{3};
+
+/// Tells a process that stood still, stopped by a signal or held by a debugger, from a thread that
+/// hangs. The steady clock goes on meanwhile, but whoever looks at it does not.
+/// Threads   one at a time.
+class Standstill {
+ public:
+  /// Whether the process stood still since the last call, or since this was made. To be called about
+  /// once per kLook.
+  bool WasThere() noexcept {
+    const Clock::time_point now = Clock::now();
+    return now - std::exchange(last_look_, now) > kStandstill;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_look_ = Clock::now();
+};
 
 OpenDevice::Wanted WantedOf(const SigrokOptions& options) { return {options.device, options.config, options.channels}; }
 
@@ -43,35 +64,68 @@
   settings_ = std::make_unique<DeviceSettings>(place, context_, options_.attributes);
 }
 
+// Stop may come beside this. The thread and the watchdog are therefore stored together under
+// mutex_, after a last look at stop_: Stop finds both of them, or neither is kept.
 void SigrokInstrument::Start() {
-  // A second Start, or a Start after Stop, does nothing. SayAlive comes before the watchdog
-  // starts: with alive_at_ still 0, the first RequireAlive would measure silence from the clock's
-  // epoch and end the host.
-  if (stop_ || thread_.joinable()) return;
+  {
+    // A second Start, or a Start after Stop, does nothing. It must not come to SayAlive either,
+    // which would hide a hang of the thread that runs already.
+    Lock lock(mutex_);
+    if (stop_ || thread_.joinable()) return;
+  }
+  // SayAlive comes before the watchdog starts: with alive_at_ still 0, the first RequireAlive would
+  // measure silence from the clock's epoch and end the host.
   SayAlive();
-  watchdog_ = std::make_unique<PeriodicTask>([this]() -> std::optional<PeriodicTask::Clock::time_point> {
-    RequireAlive();
-    return PeriodicTask::Clock::now() + kLook;
-  });
-  watchdog_->Start();
+  auto watchdog = std::make_unique<PeriodicTask>(
+      [this, standstill = Standstill()]() mutable -> std::optional<PeriodicTask::Clock::time_point> {
+        {
+          // A thread that has come to its end is silent for good, and that is no hang.
+          Lock lock(mutex_);
+          if (ended_) return std::nullopt;
+        }
+        // The thread could not mark itself alive while the process stood still: it gets a new kHang.
+        if (standstill.WasThere()) SayAlive();
+        RequireAlive();
+        return PeriodicTask::Clock::now() + kLook;
+      });
+  // Not under mutex_, which is a leaf: PeriodicTask has a lock of its own.
+  watchdog->Start();
+  // The watchdog is declared before this lock, so where Stop came meanwhile, or no thread can be
+  // had, it ends after mutex_ is free again; its step may be waiting for that.
+  Lock lock(mutex_);
+  if (stop_) return;
   thread_ = std::thread([this] { Keep(); });
-}
-
-// stop_ is set first, so the search callback, Keep and WaitFor all see it; then at most
-// DeviceRun::kDriverEnd is given for Keep to set ended_.
+  watchdog_ = std::move(watchdog);
+}
+
+// stop_ is set first, so the search callback, Keep and WaitFor all see it, and a Start beside this
+// keeps nothing from then on. After that at most DeviceRun::kDriverEnd is given for Keep to set
+// ended_, and as much again when the process stood still meanwhile.
 void SigrokInstrument::Stop() noexcept {
   stop_ = true;
-  if (watchdog_) watchdog_->Stop();
-  if (!thread_.joinable()) return;
-  const auto end = Clock::now() + DeviceRun::kDriverEnd;
+  std::unique_ptr<PeriodicTask> watchdog;
   {
     Lock lock(mutex_);
+    watchdog = std::move(watchdog_);
     // Wakes a WaitFor in Keep, so a retry pause ends at once instead of running out.
     changed_.NotifyAll();
-    while (!ended_ && Clock::now() < end) changed_.WaitFor(mutex_, end - Clock::now());
-    if (!ended_) EndHost(options_.device.Text() + ": its driver does not end; the host goes");
-  }
-  thread_.join();
+  }
+  // Not under mutex_: this waits for a running step, which may itself be waiting for mutex_.
+  if (watchdog) watchdog->Stop();
+  std::thread thread;
+  {
+    Lock lock(mutex_);
+    Standstill standstill;
+    auto end = Clock::now() + DeviceRun::kDriverEnd;
+    // Where two Stops wait here, one takes the thread once it has ended; the other finds none then.
+    while (thread_.joinable() && !ended_ && Clock::now() < end) {
+      changed_.WaitFor(mutex_, std::min<Clock::duration>(end - Clock::now(), kLook));
+      if (standstill.WasThere()) end = Clock::now() + DeviceRun::kDriverEnd;
+    }
+    if (thread_.joinable() && !ended_) EndHost(options_.device.Text() + ": its driver does not end; the host goes");
+    thread = std::move(thread_);
+  }
+  if (thread.joinable()) thread.join();
 }
 
 // Each round looks for the device, measures while it answers and then pauses: retry by default, or
@@ -89,6 +143,8 @@
     // WaitFor returns false only when stop_ is set; done_ ends the loop at its test instead.
     if (!WaitFor(pause)) break;
   }
+  // Tells Stop, and also the watchdog, whose next step is its last: without a Stop, when done_ ended
+  // the loop, nobody marks the thread alive from here on.
   Lock lock(mutex_);
   ended_ = true;
   changed_.NotifyAll();
@@ -155,7 +211,7 @@
 /// Whether it is gone is told by the next search.
 milliseconds SigrokInstrument::PauseAfter(DeviceRun::End end, Clock::time_point begin) {
   // Only a run that ended by itself under a limit_ option looks once more: if the device still
-  // answers, done_ ends Keep.
+  // answers, done_ ends Keep, and the watchdog with it. The host goes on with the last readings.
   if (end == DeviceRun::End::Itself && options_.HasEnd()) {
     done_ = LookFor();
     if (done_) Say("has measured what it was told to; its readings keep their value");
@@ -176,11 +232,14 @@
   WriteError(Text(what), Priority::Warning);
 }
 
+/// Called by the thread while it works; by Start, and by the watchdog after a standstill, on its
+/// behalf.
 void SigrokInstrument::SayAlive() noexcept { alive_at_ = Clock::now().time_since_epoch().count(); }
 
 void SigrokInstrument::RequireAlive() const {
   // alive_at_ holds the tick count, since an atomic needs a plain number. A hang is not claimed
-  // while stopping, which Stop bounds by its own limit.
+  // while stopping, which Stop bounds by its own limit. The watchdog does not ask any more once
+  // ended_ is set.
   const Clock::duration silence = Clock::now().time_since_epoch() - Clock::duration(alive_at_.load());
   if (silence > kHang && !stop_)
     EndHost(fmt::format("{}: its driver has hung for {} s; the host goes", options_.device.Text(), kHang.count()));
